The grid fill, chart grab and click-to-drawn benchmarks assume the widget they need exists or the picture they grab has content. A missing widget crashes the run, and an empty picture is timed as valid. Each should instead report an error naming the cause. The grid fill should time only the fill, not the widget lookup.

gridModelFill calls findChild for a ResultGrid named grdOutput inside its loop and dereferences the result at once. chartGrab looks up the SweepChartView named Chart1 once before its loop, then calls chart->grab() on whatever it got. findChild returns a null pointer when no child has that type and object name, and the compiler cannot check the string. If the object name in ResultsWindow changes, both benchmarks still build, then dereference null, most likely crash, and take every later benchmark in the run with them. The two grabbing loops have a quieter weakness: QWidget::grab returns a null QPixmap for a widget of zero size, and DoNotOptimize accepts it like any other, so the loop would report a very fast time for drawing nothing.

The benchmark library already has a way to say this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I prefer it to an assertion, which would still end the whole run and which vanishes in a release build, the build benchmarks are normally run in. The lookups are checked before the loop and return early. The picture can only be checked once it exists, so that test sits inside the loop and has to break after SkipWithError, because the range-for does not stop by itself. The isNull call is timed, but it is trivial beside a grab.

Checking the grid once means looking it up once, so the findChild call leaves the section after ResumeTiming. The reported fill time therefore no longer includes the lookup, which is probably negligible next to replacing some 32,000 rows and is not what the benchmark is about. I keep both lookups after showSweep, so they do not depend on when the window creates its children.

For example, if the chart were named sweepChart, chartGrab today calls grab() through a null pointer; afterwards it reports that the results window has no SweepChartView named Chart1, and the next benchmark runs. If the chart had a size of 0 by 0, today every iteration counts as a good grab; afterwards the first one stops the benchmark with a message about the empty picture. With the widgets present and a non-empty picture, the loops do the same work as before, apart from the grid lookup that leaves the loop and the added isNull calls. There is little to pin down in a test, but temporarily misspelling each name is a quick way to check the two lookup messages.

@@ -31,13 +31,16 @@
     ResultsWindow window(session);
     window.showSweep(sweep(session, benchsweeps::largestSteady()));
     const GridTexts grid = sweep(session, benchsweeps::largestSteady())->result.grid;
+    auto* view = window.findChild<ResultGrid*>(QStringLiteral("grdOutput"));
+    if (!view) {
+        state.SkipWithError("the results window has no ResultGrid named grdOutput");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         GridTexts copy = grid;
         state.ResumeTiming();
-        window.findChild<ResultGrid*>(QStringLiteral("grdOutput"))
-            ->gridModel()
-            ->replaceRowsFrom(1, std::move(copy));
+        view->gridModel()->replaceRowsFrom(1, std::move(copy));
         QCoreApplication::processEvents();
     }
 }
@@ -81,9 +84,17 @@
     window.showSweep(sweep(session, boxes));
     QCoreApplication::processEvents();
     auto* chart = window.findChild<SweepChartView*>(QStringLiteral("Chart1"));
+    if (!chart) {
+        state.SkipWithError("the results window has no SweepChartView named Chart1");
+        return;
+    }
     for (auto _ : state) {
         QPixmap picture = chart->grab();
         benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("grabbing the chart gave an empty picture");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(chartGrab, largest, benchsweeps::largestSteady())->Unit(benchmark::kMillisecond);
@@ -99,6 +110,10 @@
         QCoreApplication::processEvents();
         QPixmap picture = window.grab();
         benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("grabbing the results window gave an empty picture");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(clickToDrawn, largest, benchsweeps::largestSteady())->Unit(benchmark::kMillisecond);
